The loadVC tests confirm that the recognizer worker is created but not started, with its program never run. Nothing proves that this worker could run that program. A worker with the right id but the wrong program would still pass. Please cover the next step too: once started, the worker runs the registered program, which can read what was published on the worker beforehand.

The existing test for the successful case pins down what loadVC leaves behind: a worker that is not primordial, is in state Worker::NEW, and has a programsRun count of 0 with no logged errors. All of that describes a worker at rest. The count is only ever compared with 0, so it shows that the program does not run early, but it cannot show that the program is attached to the worker. If the stored worker carried an empty or different function under the same id, programsRun would still be 0 and the state would still be "new", so the test would pass.

The comment in that test says that starting the worker is the game view's job, after it has published the channels. That is the sequence worth covering: loadVC, then a shared property set on mVCWorker, then start(). I use a plain int instead of a real channel, because the point is that the program sees the worker that loadVC stored, not how messages travel. The program reads the value through Worker::current(), which is how Worker.h describes a program fetching its channels. With 42 published, the program should report 42. If it ran on a worker without that property, getSharedPropertyAs would return a default int, which is 0, and the comparison would fail.

I put this in a test of its own and leave the existing one alone. The existing test has to observe a worker that nobody has started, and starting it at the end would blur what the zero count means. A plain counter would also be a poor fit here, because the program runs on another thread and the test has to wait for it. A promise and future handle both the waiting and the handover of the value, and they need only the standard <future> and <chrono> headers.

The main hazard is a failing assertion that returns while the worker thread is still alive, because the program holds a reference to a promise on the test's stack. So I save the result of the wait, call terminate(), and only then assert. According to Worker.h, terminate() called from another thread joins the worker's thread, so by the time an ASSERT can return, nothing is using the local promise any more. The wait is limited to ten seconds, so a program that never runs gives a failed assertion instead of a hang in the future. Reading mErrors after the join is safe for the same reason, even if the worker thread had logged something.

The test should pin down three results: the program reports within the limit, it reports 42, and the worker ends in state Worker::TERMINATED with no error lines. The opening comment of the file says that tests check the worker's state or look for logged text, so it should also mention that one of them starts the worker. The production code does not need to change, since this only exercises what Worker and loadVC already promise.

@@ -2,7 +2,8 @@
  * Tests AppSettings::loadVC. It builds the recognizer worker from the program registered under
  * WorkerDomain::RECOGNIZER_PROGRAM and stores it in the application object's mVCWorker without
  * starting it. The fixture installs a Main as AppSettings::mApp and a logger sink that keeps error
- * lines. Tests then check the worker's state or look for text in those lines.
+ * lines. Tests then check the worker's state or look for text in those lines. One test also starts
+ * the worker itself, to see that the registered program runs on it.
  */
 #include "platform/Logger.h"
 #include "platform/Worker.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,6 +82,34 @@
     EXPECT_TRUE(mErrors.empty());
 }
 
+TEST_F(LoadVCTest, TheCreatedWorkerRunsTheRegisteredProgramOnceStarted)
+{
+    // The program reports the value it finds on its own worker, the way the real one looks up its
+    // channels.
+    std::promise<int> reported;
+    std::future<int> seenByProgram = reported.get_future();
+    WorkerDomain::current().registerProgram(WorkerDomain::RECOGNIZER_PROGRAM, [&reported] {
+        reported.set_value(Worker::current()->getSharedPropertyAs<int>("testValue"));
+        return std::make_shared<int>(0);
+    });
+
+    AppSettings::loadVC();
+
+    ASSERT_TRUE(mApp->mVCWorker);
+    // Same order as the game view: publish first, then start.
+    mApp->mVCWorker->setSharedProperty("testValue", 42);
+    mApp->mVCWorker->start();
+    const auto status = seenByProgram.wait_for(std::chrono::seconds(10));
+    // Joins the thread before any check can leave the test, because the program refers to the
+    // local promise.
+    mApp->mVCWorker->terminate();
+
+    ASSERT_EQ(status, std::future_status::ready);
+    EXPECT_EQ(seenByProgram.get(), 42);
+    EXPECT_EQ(mApp->mVCWorker->state(), Worker::TERMINATED);
+    EXPECT_TRUE(mErrors.empty());
+}
+
 TEST_F(LoadVCTest, AMissingProgramIsALoggedLoadFailure)
 {
     // A null registration stands for a missing program, which loadVC must log as an error instead
